Multi-volume sets written on systems that ignore letter case often carry names such as SET.Z01, SET.R00 or SET.PART2.RAR. We always build the volume part of the next name in lower case, so on Linux a volume lying right beside the archive counts as missing and the user is asked for it. Computed volume names, and the names a next-volume handler returns, should find such a file and take its spelling from the folder. An exact match still wins, the closest spelling comes next, and a volume that is truly absent keeps today's name and today's prompts.

The next volume's name is computed in two functions. `NextZipVolumeName` puts a lower-case ".z" and a two-digit number after the stem of the archive name. `MakeVolumeName` builds either a ".partN" name ending in ".rar" or a name made of `VolumeLetter` and a number. In both, the stem keeps the caller's spelling, but the tag is the library's own. The result is then tested with `FileExists`, which is an exact test on a case-sensitive file system.

Take "/in/SET.ZIP" with its first volume stored as "/in/SET.Z01". Today `NextZipVolumeName` advances the number from 0 to 1 and gives "/in/SET.z01". `OpenNextVolume` finds no such file and calls `OnNextVolume` with the exists argument false. If the handler leaves the name alone and does not cancel, the loop tests "/in/SET.z01" again, fails again and asks again. The user can only decline or type the other spelling by hand, although the file is there.

RAR sets meet the same problem. For "SET.PART1.RAR" and volume number 0, the tag is recognised because the ".part" comparison ignores case, but the name returned is "SET.part2.rar". A file called "SET.PART2.RAR" does not match it. So the present code accepts upper-case sets as input and then loses them at the first volume change.

I considered copying the case of the archive's extension into the computed name, so that ".ZIP" leads to ".Z01". That is only a guess: a set can mix cases, and a renamed first volume says nothing about the others. It would also change the name offered when no volume is present, which the task wants to keep. The folder itself knows the spelling, so I ask the folder.

The core is a file-local function, `LocateVolume`, which takes the path by reference and returns whether a file was found. It tries the exact path first, so a set whose names already match costs one existence test and no folder listing. Only after a miss does it read the folder with `ListDirectory` and compare names through `ToLower`. On success it rewrites the path to the folder's spelling; on failure it leaves the path untouched, so an absent volume is offered under the same name as today.

A case-sensitive folder can hold several names that match when case is ignored. I rank them by the number of bytes in which they differ from the wanted name, and break a tie by byte order so that the listing order has no influence. With "SET.z01" wanted, "SET.Z01" differs in 1 byte and "set.Z01" in 4, so the first is taken. This also keeps a set together when two sets differ only in the case of their stem.

Folders are skipped, and each candidate must still pass `FileExists`, because an entry may be a link that leads to a folder or to nothing. A name without a folder part gives an empty folder string, which `ListDirectory` reads as the current folder, matching the way `FileExists` treats a relative path. An empty path returns false at once.

I put the lookup into both naming functions and not only into the prompts. A caller in the program checks `StreamFileExists` on the result of `MakeVolumeName` and restores `VolumeLetter` when nothing is there, so it needs the real spelling at that point. The ZIP directory reader also takes its volume names straight from `NextZipVolumeName`. If any code uses these functions to name volumes it is about to create, it would now get an existing file's spelling; that is probably not the case, but it should be checked.

`MakeVolumeName` has five return statements today, four of which build a name, and wrapping each of those in a lookup would be easy to get wrong later. I therefore move the two naming schemes into small local functions that only build strings, and do the lookup once at the end. The order of effects has to stay: `VolumeLetter` advances only when the ".partN" scheme does not apply and the RAR number is 0 modulo 100. The old-style name also stays the same, since padding to two digits gives "05" for 5 and "42" for 42, while 123 still gives ".123" without a letter.

The prompts need the lookup as well. A handler may return a name in the wrong case, or the user may insert a disk whose file is spelled differently while the handler leaves the name as it was. `OpenNextVolume` and `AskNextVolume` both call the handler and then test the name again, so I give them one shared step, `AskForVolume`, which calls `OnNextVolume` and locates whatever name comes back. It reports found and declined separately, because `OpenNextVolume` treats a declined volume that is missing differently from a declined volume that exists.

The two functions still differ in when they ask. `OpenNextVolume` calls the handler at least once even if the file is there, and now passes true for a volume found under another spelling. `AskNextVolume` asks only while nothing is found, so an upper-case volume beside the archive no longer causes a question at all. Its checks for a cancel and for an empty name stay, and `VolumeDeclined` still receives the name that was asked for. The one side effect is that a name declined there may come back respelled if a matching file exists.

With the new lines the first example runs like this. `NextZipVolumeName` builds "/in/SET.z01", the exact test fails, the listing of "/in/" holds "SET.Z01", and the result becomes "/in/SET.Z01". The handler then sees a name that exists and can simply accept it. In the second example "SET.part2.rar" turns into "SET.PART2.RAR", and if that file is not in the folder the function returns "SET.part2.rar" as it does now.

In `OpenNextVolumeStream` the caller's name becomes the opened volume, and the following name is derived from it. Since `AskNextVolume` works on the name by reference, the opened path already has the folder's spelling, and only the comment there needs to say so. The cost is one folder listing per failed exact test, which also applies to each round of asking for an absent volume. I accept that without a cache, because the folder's content can change between rounds and that change is exactly what the loop waits for.

Tests should create "SET.Z01" beside "SET.ZIP" and expect that spelling from `NextZipVolumeName`, and likewise check an upper-case ".R00" and an upper-case ".PART2.RAR" through `MakeVolumeName`. They should pin that an exact match beats other spellings, that the closest one wins among several, and that a folder with a matching name is ignored. An absent volume must keep its lower-case tag. For the prompts, a test should check that `OnNextVolume` receives true with the folder's spelling in `OpenNextVolume`, and that `AskNextVolume` succeeds without calling the handler.

@@ -50,7 +50,8 @@
 }
 
 // Each byte is passed to tolower as unsigned char, so bytes above 127 never reach it as negative
-// values. It is used for case-blind compares of volume names and the ".part" tag.
+// values. It is used for case-blind compares of volume names and the ".part" tag, and for finding
+// a volume whose file is spelled in another letter case.
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,6 +80,46 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The number of bytes in which two names of the same length differ.
+std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+    // "SET.Z01" and "SET.z01" give 1, "SET.Z01" and "set.z01" give 4.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Finds the file of a volume; true when there is one. Sets written on systems that ignore letter
+// case often hold "SET.Z01" where "SET.z01" is computed, so after the exact name any spelling of
+// it in the same folder is accepted, and `path` becomes that spelling. Without a file `path` stays
+// as it is.
+bool LocateVolume(std::string& path) {
+    if (path.empty()) return false;
+    // The exact name always wins, and the folder is not listed for it.
+    if (FileExists(path)) return true;
+    const std::string folder = NativeFolderOf(path);
+    const std::string wanted = path.substr(folder.size());
+    const std::string wantedLower = ToLower(wanted);
+    std::string best;
+    std::size_t bestDiffering = 0;
+    for (const DirectoryEntry& entry : ListDirectory(folder)) {
+        if (entry.isDirectory || ToLower(entry.name) != wantedLower) continue;
+        // A link is listed as no folder, but may lead to one or to nothing.
+        if (!FileExists(folder + entry.name)) continue;
+        // The closest spelling is taken; a tie goes to the first in byte order, so the order of
+        // the listing does not matter.
+        const std::size_t differing = DifferingBytes(entry.name, wanted);
+        if (best.empty() || differing < bestDiffering ||
+            (differing == bestDiffering && entry.name < best)) {
+            best = entry.name;
+            bestDiffering = differing;
+        }
+    }
+    if (best.empty()) return false;
+    path = folder + best;
+    return true;
 }
 
 // Pads on the left only: (7, 3) gives "007", and (1234, 2) gives "1234" uncut.
@@ -627,38 +668,68 @@
 // ---------------------------------------------------------------------------
 // Volumes
 
+namespace {
+
+// The volume name under RAR's ".partN" naming; '' when the stem does not end in such a tag.
+std::string RarPartName(const std::string& stem, int volumeNo) {
+    const std::size_t partDot = ExtensionDot(stem);
+    if (partDot == std::string::npos) return "";
+    const std::string part = stem.substr(partDot);
+    // ".part" and any number of digits: the next number keeps their width.
+    const bool digits = part.size() >= 6 && std::all_of(part.begin() + 5, part.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                        });
+    if (!digits || ToLower(part.substr(0, 5)) != ".part") return "";
+    return stem.substr(0, partDot) + ".part" + ZeroPadded(volumeNo + 2, part.size() - 5) + ".rar";
+}
+
+// The old-style volume name: with letter 'r', 5 gives ".r05" and 42 gives ".r42". A number above
+// 99 takes the letter's place, so 123 gives ".123".
+std::string LetterVolumeName(const std::string& stem, char letter, int number) {
+    if (number > 99) return stem + "." + std::to_string(number);
+    return stem + "." + letter + ZeroPadded(number, 2);
+}
+
+// What one call of OnNextVolume led to.
+struct VolumeAnswer {
+    bool Found = false;    // a file is at the name the handler left
+    bool Declined = false; // the handler set its cancel argument
+};
+
+// Asks for a volume once. The handler may rewrite the name, and the file it means may be spelled
+// in another letter case, so the name is located again afterwards. Both next-volume dialogues ask
+// through here; the handler must be set.
+VolumeAnswer AskForVolume(TZipCommon& self, std::string& name, int volumeId, bool exists) {
+    VolumeAnswer answer;
+    self.OnNextVolume(self, name, volumeId, exists, answer.Declined);
+    answer.Found = LocateVolume(name);
+    return answer;
+}
+
+} // namespace
+
 std::string TZipCommon::MakeVolumeName(const std::string& FileName, int VolumeNo) {
     // An empty name or a negative volume number yields an empty name.
     if (FileName.empty() || VolumeNo < 0) return "";
     const std::size_t dot = ExtensionDot(FileName);
     const std::string stem = dot == std::string::npos ? FileName : FileName.substr(0, dot);
     // RAR ".partN" naming keeps the digit width and numbers from VolumeNo + 2. "set.part01.rar"
-    // with VolumeNo 0 gives stem "set.part01" and returns "set.part02.rar".
-    if (IsRarKind(ArcType)) {
-        const std::size_t partDot = ExtensionDot(stem);
-        if (partDot != std::string::npos) {
-            const std::string part = stem.substr(partDot);
-            // ".part" and any number of digits: the next number keeps their width.
-            const bool digits =
-                part.size() >= 6 && std::all_of(part.begin() + 5, part.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                });
-            if (digits && ToLower(part.substr(0, 5)) == ".part")
-                return stem.substr(0, partDot) + ".part" +
-                       ZeroPadded(VolumeNo + 2, part.size() - 5) + ".rar";
-        }
-    }
-    // Old-style names use two digits after VolumeLetter, and for RAR the number wraps at 100 and
-    // advances the letter, including at VolumeNo 0. With letter 'r', 5 gives ".r05" and 42 gives
-    // ".r42". A non-RAR 123 gives ".123".
-    int number = VolumeNo;
-    if (IsRarKind(ArcType)) {
-        number %= 100;
-        if (number == 0) ++VolumeLetter;
-    }
-    if (number <= 9) return stem + "." + VolumeLetter + "0" + std::to_string(number);
-    if (number <= 99) return stem + "." + VolumeLetter + std::to_string(number);
-    return stem + "." + std::to_string(number);
+    // with VolumeNo 0 gives stem "set.part01" and the name "set.part02.rar".
+    std::string name = IsRarKind(ArcType) ? RarPartName(stem, VolumeNo) : std::string();
+    if (name.empty()) {
+        // Old-style names use two digits after VolumeLetter, and for RAR the number wraps at 100
+        // and advances the letter, including at VolumeNo 0.
+        int number = VolumeNo;
+        if (IsRarKind(ArcType)) {
+            number %= 100;
+            if (number == 0) ++VolumeLetter;
+        }
+        name = LetterVolumeName(stem, VolumeLetter, number);
+    }
+    // A volume that is there is named as its folder spells it: "SET.PART1.RAR" gives
+    // "SET.PART2.RAR" when that file exists, and "SET.part2.rar" when none does.
+    LocateVolume(name);
+    return name;
 }
 
 void TZipCommon::NextZipVolumeName(const std::string& Name, int& Number, std::string& Result,
@@ -672,6 +743,9 @@
     }
     const std::size_t dot = ExtensionDot(Name);
     Result = (dot == std::string::npos ? Name : Name.substr(0, dot)) + ".z" + ZeroPadded(Number, 2);
+    // "/a/SET.z01" becomes "/a/SET.Z01" when the folder holds the volume under that spelling. A
+    // volume that is not there keeps the computed name.
+    LocateVolume(Result);
 }
 
 bool TZipCommon::OpenNextVolume(std::unique_ptr<TArxBaseStream>& Stream, int& VolumeNo, int Count) {
@@ -688,27 +762,24 @@
     // once more.
     if (ZipHeaderFlags == kZipLocalFound && ToLower(VolumeName) == ToLower(ArchiveFile))
         NextZipVolumeName(ArchiveFile, VolumeNo, VolumeName, true, Count);
-    bool exists = false;
-    bool declined = false;
+    VolumeAnswer answer;
     // The handler is asked until the file appears, the user declines or the run is canceled.
-    // Existence is checked before the call, to tell the handler, and after it.
+    // The file is looked for before the call, to tell the handler, and after it. Either look may
+    // change VolumeName to the spelling found in the folder.
     do {
-        exists = FileExists(VolumeName);
-        bool cancel = false;
-        OnNextVolume(*this, VolumeName, VolumeNo + 1, exists, cancel);
-        declined = cancel;
-        exists = FileExists(VolumeName);
-    } while (!declined && !GetCancel() && !exists);
+        const bool exists = LocateVolume(VolumeName);
+        answer = AskForVolume(*this, VolumeName, VolumeNo + 1, exists);
+    } while (!answer.Declined && !GetCancel() && !answer.Found);
     ArchiveSize = 0;
-    // OnNextVolume may rename the volume, so existence is tested on the name it returns.
-    if (declined && !exists && !GetCancel()) {
+    // OnNextVolume may rename the volume, so Found speaks of the name it returned.
+    if (answer.Declined && !answer.Found && !GetCancel()) {
         // A volume that is not there is named; the run cannot go past it.
         ReportError(VolumeName, "", ArchiveFile, kMsgFileNotFound);
         *CancelFlagRef = 1;
         return false;
     }
     // Declining cancels the run even when the file exists.
-    if (declined) *CancelFlagRef = 1;
+    if (answer.Declined) *CancelFlagRef = 1;
     if (GetCancel()) {
         ReportError(VolumeName, "", "", kMsgUserCanceled);
         return false;
@@ -741,17 +812,19 @@
     // A name without a folder is looked for in the current directory.
     if (VolumeNameArg.find('/') == std::string::npos)
         VolumeNameArg = WithSlash(CurrentDirectory()) + VolumeNameArg;
-    // The handler may rewrite the name on each pass. Canceling or returning an empty name counts
-    // as declining.
-    while (!FileExists(VolumeNameArg)) {
+    // A volume spelled in another letter case is taken without asking, and VolumeNameArg becomes
+    // its spelling. Otherwise the handler may rewrite the name on each pass. Canceling or
+    // returning an empty name counts as declining.
+    bool found = LocateVolume(VolumeNameArg);
+    while (!found) {
         if (!OnNextVolume) {
             ReportError(VolumeNameArg, "OnNextVolume", "", kMsgEventNotAssigned);
             return false;
         }
         const std::string asked = VolumeNameArg;
-        bool cancel = false;
-        OnNextVolume(*this, VolumeNameArg, VolumeID, false, cancel);
-        if (cancel || VolumeNameArg.empty()) {
+        const VolumeAnswer answer = AskForVolume(*this, VolumeNameArg, VolumeID, false);
+        found = answer.Found;
+        if (answer.Declined || VolumeNameArg.empty()) {
             VolumeDeclined(asked);
             return false;
         }
@@ -770,7 +843,8 @@
                                       std::string& VolumeNameArg) {
     if (!OnNextVolume) return false;
     // The name comes from VolumeNumber before AskNextVolume increments it. On success the caller's
-    // name becomes the opened volume, and the next call derives its name from that.
+    // name becomes the opened volume as its folder spells it, and the next call derives its name
+    // from that, so the stem keeps the spelling of the volume opened last.
     std::string name = MakeVolumeName(VolumeNameArg, VolumeNumber);
     if (!AskNextVolume(name, VolumeNumber)) return false;
     auto next = std::make_unique<TFileStream32>(name, TFileStream32::kModeReadDenyWrite);
